kiv-services-client asks the daemon exactly once. If the socket cannot be connected to at that moment, for example because the daemon is still starting during boot or a restart, the run ends with status 9. Scripts then have to wrap the client in their own retry loop and supply the password again each time.

Please add a `--wait SECONDS` option, from 0 to 86400, that keeps trying to connect for that long. A request that may already have reached the daemon must not be repeated. Without the option, the client still makes one attempt. The help text should describe the option.

Today `main` calls `kiv_authenticate` once and handles any non-zero `rc` the same way: the comment below the call says that connect errors, timeouts and malformed replies all end with status 9. For most of these errors that is right. A failed connect is different, because it often means only that the daemon has not opened its socket yet, and the same request could succeed a moment later.

A caller can loop around the client, but that is awkward for a program that takes a secret. Each new run has to get the password again, and status 9 does not tell the script whether the daemon was absent or had received the request and then failed to answer. The client does know the difference, because the library returns a separate value for each case. The wait therefore belongs here.

The central decision is which errors justify another attempt. I retry on `KIV_ECONNECT` alone, which the library documents as being unable to connect to the socket, so no credentials have been delivered. `KIV_ETIMEDOUT` covers a connect, a write or a read, so after it the daemon may already hold the request. `KIV_EIO` and `KIV_EPROTO` also concern an exchange that had begun. Repeating those could submit a wrong password twice, and the daemon answers `KIV_AUTH_NOAUTH` for too many failures as well as for wrong credentials. `KIV_EINVAL` and `KIV_ELOOP` would not improve with time.

Raising `--timeout` is not a substitute. Its help line describes a limit on each connect, read and write, and a connect to a missing socket normally fails at once instead of using up that limit. Stretching the meaning of `--timeout` to include retries would also change what existing callers get. A separate option with a default of 0 leaves them alone.

The loop goes into a helper, `askDaemon`, which takes a deadline from the monotonic clock, so setting the system time during boot does not lengthen or shorten the wait. After a failed connect it computes the time left. If none is left, it returns the error; otherwise it sleeps for 250 ms or for the remaining time, whichever is shorter. The last attempt therefore falls at about the deadline. If a signal handler interrupts the sleep, the only effect is that the next attempt comes early.

Take a socket that does not exist, where each connect fails immediately. The present code makes one call and ends with status 9. With `--wait 1`, attempts happen at roughly 0, 250, 500, 750 and 1000 ms, and then the same error comes back and ends with the same status. If the daemon starts listening at 600 ms, the attempt at about 750 ms connects and its answer is reported. With `--wait 0` or no option, the deadline equals the start time, so the first failure finds no time left and only one call is made.

The limit applies to starting attempts and not to the whole run. An attempt that begins just before the deadline still has its own `--timeout` for the connect, write and read, so the total can exceed the wait. Cutting an exchange short because the wait has expired would throw away an answer the daemon is about to give. Repeated attempts do not leak records either: the library sets `*result` to NULL on every error, so `rec.r` holds at most the one record from the final call.

Both options need the same number parsing, so I move the present `strtol` checks into `parseSeconds`, which takes the lower bound as a parameter. `--timeout` keeps 1 as its minimum and keeps its error text, while `--wait` accepts 0 because that value has a clear meaning. For example, `--timeout 0` is still refused, `--wait 0` is accepted, and `5s` or `86401` is refused for either option. At the upper bound the product is 86,400,000 ms, which fits in an `int` for both variables.

The usage text needs the option in the synopsis and a description. The description should say that only a failed connection is retried, so that nobody expects it to cover a slow daemon. The option also needs an entry in `longOpts`. If there is a manual page for the client, it probably needs the same description, but that is separate from this file.

A test should start the client with `--wait` before a fake daemon listens and expect the normal result once it does. Another should leave the socket absent and check that status 9 arrives no earlier than the requested wait. The most important one has a fake daemon accept a connection, read the request and close without replying: it must see exactly one request even with a long wait. The numeric bounds of both options deserve a check too.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,7 @@
 
 const char kUsage[] =
     "usage: kiv-services-client [--stdin] [--token-file FILE] [--socket PATH]\n"
-    "                           [--timeout SECONDS] USER\n"
+    "                           [--timeout SECONDS] [--wait SECONDS] USER\n"
     "\n"
     "Asks kiv-services-daemon whether USER's password is good.  The password is\n"
     "read from the terminal without echo.\n"
@@ -35,6 +36,9 @@
     "  --token-file FILE  send the bytes of FILE as a GSS token instead\n"
     "  --socket PATH      daemon socket (default /var/run/kiv-services-daemon_socket)\n"
     "  --timeout SECONDS  limit on each connect, read and write (default 10)\n"
+    "  --wait SECONDS     keep trying for this long while the socket cannot be\n"
+    "                     connected to (default 0: one attempt); a request that\n"
+    "                     may have reached the daemon is not repeated\n"
     "  --help             show this text\n"
     "\n"
     "Prints \"result: <code>\", and on success \"uid: <uid>\", \"groups: <ids>\"\n"
@@ -250,6 +254,42 @@
     return out;
 }
 
+// Parses a decimal number of seconds; false unless it lies between min and 86400.
+bool parseSeconds(const char *text, long min, long &seconds) {
+    char *end = nullptr;
+    errno = 0;
+    seconds = std::strtol(text, &end, 10);
+    return !errno && end != text && !*end && seconds >= min && seconds <= 86400;
+}
+
+// Pause between two attempts under --wait; below one second, so it fits tv_nsec.
+constexpr long kRetryIntervalMs = 250;
+
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends the request, trying again for up to waitMs while the socket cannot be connected to.  Any
+// other error is final: the daemon may already have the request, and a repeat could count as a
+// second failed login.
+int askDaemon(const char *socketPath, const std::string &user, const Secret &secret, int flags,
+              int timeoutMs, int waitMs, kiv_result **result) {
+    const long long deadline = monotonicMs() + waitMs;
+    for (;;) {
+        int rc = kiv_authenticate(socketPath, user.c_str(), secret.bytes.data(), secret.bytes.size(),
+                                  flags, timeoutMs, result);
+        if (rc != KIV_ECONNECT) return rc;
+        long long left = deadline - monotonicMs();
+        if (left <= 0) return rc;
+        // The last pause is cut short, so the final attempt falls at the deadline.
+        struct timespec delay {};
+        delay.tv_nsec = (left < kRetryIntervalMs ? static_cast<long>(left) : kRetryIntervalMs) * 1000000L;
+        nanosleep(&delay, nullptr);
+    }
+}
+
 int usageError(const std::string &msg) {
     std::fprintf(stderr, "kiv-services-client: %s\n%s", msg.c_str(), kUsage);
     return kExitUsage;
@@ -262,10 +302,12 @@
     const char *tokenFile = nullptr;
     const char *socketPath = KIVCLIENT_DEFAULT_SOCKET;
     int timeoutMs = KIVCLIENT_DEFAULT_TIMEOUT_MS;
+    int waitMs = 0;
     static const option longOpts[] = {{"stdin", no_argument, nullptr, 's'},
                                       {"token-file", required_argument, nullptr, 'k'},
                                       {"socket", required_argument, nullptr, 'S'},
                                       {"timeout", required_argument, nullptr, 't'},
+                                      {"wait", required_argument, nullptr, 'w'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     // getopt's own messages are silenced so that usageError prints the single message and the
@@ -280,13 +322,18 @@
         case 'k': tokenFile = optarg; break;
         case 'S': socketPath = optarg; break;
         case 't': {
-            char *end = nullptr;
-            errno = 0;
-            long v = std::strtol(optarg, &end, 10);
-            if (errno || end == optarg || *end || v < 1 || v > 86400)
+            long v = 0;
+            if (!parseSeconds(optarg, 1, v))
                 return usageError(std::string("invalid --timeout '") + optarg + "' (1 to 86400 seconds)");
             // The upper bound of 86400 keeps v*1000 (at most 86,400,000) within int.
             timeoutMs = static_cast<int>(v * 1000);
+            break;
+        }
+        case 'w': {
+            long v = 0;
+            if (!parseSeconds(optarg, 0, v))
+                return usageError(std::string("invalid --wait '") + optarg + "' (0 to 86400 seconds)");
+            waitMs = static_cast<int>(v * 1000);
             break;
         }
         case 'h': std::fputs(kUsage, stdout); return kExitOk;
@@ -324,8 +371,8 @@
         return usageError("the password contains a NUL byte; not sent");
 
     ResultRecord rec;
-    int rc = kiv_authenticate(socketPath, user.c_str(), secret.bytes.data(), secret.bytes.size(),
-                              tokenFile ? KIV_FLAG_TOKEN : 0, timeoutMs, &rec.r);
+    int rc = askDaemon(socketPath, user, secret, tokenFile ? KIV_FLAG_TOKEN : 0, timeoutMs, waitMs,
+                       &rec.r);
     // Every library error, whether connect, timeout, malformed reply, no memory or invalid
     // argument, ends with status 9.
     if (rc != 0) {
